When a launcher login test checks several controls in one window state, most of those checks fail with only a false result: the control's actual entry is missing from the message. This affects the character list, the refusal to continue with a logged-in character, failed logins, a refused Play, and going Back after busy answers. In these tests a failure should name each control that is wrong, show what its entry holds, and include the state it came from. The repeated lookup code should go too. The expected texts must stay exactly as they are.

The tests in question take one state dump and ask about several controls in it. Each question is spelled out in full: EXPECT_TRUE around ContainsText around ControlOf, with the dump, the control id and the expected text inside. The character list test does this eight times, four times for list and four times for chosen. The other four places do it two or three times each. Only the id and the text differ from one line to the next.

The repetition has a practical cost, because ContainsText returns a plain bool. When such a check fails, the framework can print the expression and the fact that it was false, but not the string that ControlOf returned. The authors compensated by streaming the dump or the transcript into some of the checks, usually the first of a group. Of the seventeen checks I am looking at, seven carry such a message and ten carry none.

Take the chosen dump as an example. Suppose the check on 1001 passes and ControlOf(chosen, 1011) returns an entry whose text is "Harbour" instead of "Harbour District". Today the check on 1011 fails with nothing streamed into it, so the report says that the expression is false and stops there. The dump is attached only to the check on 1001, which passed, so it is not printed. Whoever reads the report has to find the transcript or run the test again to learn what the control really showed.

I want one helper that takes a dump and a list of pairs, each an id and a text, and that goes through all of them. I call it ControlsHold, and the pair is a small struct, ControlText. For each pair it fetches the entry with ControlOf and compares it with ContainsText, exactly as the tests do now. The meaning of a match therefore does not change: it is still a substring search within the one control's entry.

The helper returns testing::AssertionResult and does not call EXPECT_TRUE itself. A void helper with expectations inside would be a little shorter, but its failures would point at a line in the helper, and the reader would need the message to work out which call it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure carries the test's own line. A caller can also still stream something extra after it, which the refused Play test needs for its transcript.

Another way would be to append the dump to the ten checks that have no message. That fixes the reports but makes the repetition worse, and the next check somebody writes can omit it again. A helper for a single control would also give good messages, but a group of four would remain four statements that name the same dump. These places check a group of controls in one state, so a list fits them better.

Inside the helper the loop must not stop at the first mismatch. Today every check in a group is an EXPECT, so a wrong 1002 does not hide a wrong 1034. I keep that property by collecting a line for each control that does not match and deciding the result after the loop. In the example above, the new report says that control 1011 does not hold the expected text, shows the entry with "Harbour", and then prints the whole chosen dump. If 1034 is wrong as well, it gets its own line in the same failure. If all four match, the collected string is empty and the helper returns success.

A control that is absent from the dump needs its own wording. ControlOf probably returns an empty string for an id it does not find, and printing an empty entry would look like a formatting mistake. The helper therefore writes "not in the dump" when the entry is empty. The result is a failure either way, because none of the expected texts is empty and a non-empty text cannot be found in an empty string. The same reasoning covers a run that produced no dump at all: every requested control is then reported as missing.

The expected strings have to be carried over character by character. The test for the character that is still logged in expects "Login" without an ampersand, while the refused Play test and the return after Back expect "&Login". It would be tempting to make them alike while the lines are being rearranged, but they describe different situations and the difference may well be real. The visible and enabled parts also vary between the groups, so I do not put them into shared constants either.

The failed login test contains one check that does not fit the list. It compares whether control 1023 contains "/errors/" with row.errorPage, so for some rows the text must be absent. A helper that only asks for presence would lose that half, so this EXPECT_EQ stays. It does call Dump(r) twice while the next line stores the same dump in ready. Taking ready first lets all the checks in that group read from one variable, and the message still shows the same dump.

In two other places the named variable is no longer needed. In the branch where the player answers no, and in the refused Play test, ready exists only so that several statements and their messages can use it. With a single call that prints the dump itself, Dump(r) can be passed directly. The character list test keeps list and chosen, because ASSERT_FALSE checks that list is not empty before anything else looks at it, and the two names tell the states apart. The busy Play test keeps back for the same reason, next to again.

No new test is needed, since the existing checks exercise the helper on every pass and each id and text still has to match. What deserves care in review is that all seventeen pairs are still there with the same dump: four for list, four for chosen, two in the refusal to continue, two after a failed login, three after the refused Play and two after Back. The failure path can be tried by hand by changing one expected text and reading the message. The helper is local to the tests' unnamed namespace, so nothing outside is affected.

@@ -61,6 +61,26 @@
 
 bool ContainsText(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// A control of a dump and the text its entry must hold.
+struct ControlText {
+  int id;
+  const char* text;
+};
+
+// Looks at several controls of one dump. A failure tells every control that does not hold
+// its text, with the entry it has instead, and then the whole dump.
+testing::AssertionResult ControlsHold(const std::string& dump, std::initializer_list<ControlText> expected) {
+  std::string wrong;
+  for (const ControlText& e : expected) {
+    const std::string entry = ControlOf(dump, e.id);
+    if (ContainsText(entry, e.text)) continue;
+    wrong += "control " + std::to_string(e.id) + " does not hold " + e.text + ": " +
+             (entry.empty() ? "not in the dump" : entry) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "dump: " << dump;
+}
+
 std::string PrefsText(LoginWorld& w) {
   std::string all;
   for (const auto& e : fs::directory_iterator(w.Inst().Prefs()))
@@ -94,16 +114,15 @@
   auto r = w.Run({"nonda"}, Join({kStart, kTypeLogin, {"wait-enabled 1 8000", "dump", "select 1009 1", "dump"}, kPlay}));
   const std::string list = Dump(r), chosen = Dump(r, 1);
   ASSERT_FALSE(list.empty()) << Transcript(r);
-  EXPECT_TRUE(ContainsText(ControlOf(list, 1009),
-                           R"("items":["0. Tom","1. Ann","2. Zed","[Create new character]"],"selected":0)"))
-      << list;
-  EXPECT_TRUE(ContainsText(ControlOf(list, 1), R"("text":"&Play","visible":true,"enabled":true)"));
-  EXPECT_TRUE(ContainsText(ControlOf(list, 2), R"("text":"&Back")"));
-  EXPECT_TRUE(ContainsText(ControlOf(list, 1003), R"("visible":false)"));
-  EXPECT_TRUE(ContainsText(ControlOf(chosen, 1001), R"("text":"Level: 7 / Engineer")")) << chosen;
-  EXPECT_TRUE(ContainsText(ControlOf(chosen, 1002), R"("text":"Breed: Plainkin")"));
-  EXPECT_TRUE(ContainsText(ControlOf(chosen, 1011), R"("text":"Harbour District")"));
-  EXPECT_TRUE(ContainsText(ControlOf(chosen, 1034), R"("enabled":true)"));
+  EXPECT_TRUE(ControlsHold(
+      list, {{1009, R"("items":["0. Tom","1. Ann","2. Zed","[Create new character]"],"selected":0)"},
+             {1, R"("text":"&Play","visible":true,"enabled":true)"},
+             {2, R"("text":"&Back")"},
+             {1003, R"("visible":false)"}}));
+  EXPECT_TRUE(ControlsHold(chosen, {{1001, R"("text":"Level: 7 / Engineer")"},
+                                    {1002, R"("text":"Breed: Plainkin")"},
+                                    {1011, R"("text":"Harbour District")"},
+                                    {1034, R"("enabled":true)"}}));
 
   EXPECT_TRUE(r.HasMessage("No valid 3D device: The default device has been automatically selected.\n3D device can be "
                            "manually selected in the settings dialog."));
@@ -163,9 +182,8 @@
       EXPECT_EQ(w.ClientStarts()[0], (Lines_t{"tester", "secret-pw", "777", "167838211", "7501", "5", "6"}));
     } else {
       EXPECT_TRUE(w.ClientStarts().empty());
-      const std::string ready = Dump(r);
-      EXPECT_TRUE(ContainsText(ControlOf(ready, 1), R"("text":"Login","visible":true,"enabled":true)")) << ready;
-      EXPECT_TRUE(ContainsText(ControlOf(ready, 1003), R"("visible":true)"));
+      EXPECT_TRUE(ControlsHold(Dump(r), {{1, R"("text":"Login","visible":true,"enabled":true)"},
+                                         {1003, R"("visible":true)"}}));
     }
     EXPECT_EQ(w.Peer().Types(), (std::vector<int>{34, 37}));
   }
@@ -236,11 +254,11 @@
     if (!*row.message) answer.clear();
     auto r = w.Run({"nonda"}, Join({kStart, kTypeLogin, answer, {"wait-enabled 1 8000", "dump"}}));
     if (*row.message) EXPECT_TRUE(r.HasMessage(row.message)) << Transcript(r);
+    const std::string ready = Dump(r);
     // The server's error code leads to its page in the view.
-    EXPECT_EQ(ContainsText(ControlOf(Dump(r), 1023), "/errors/"), row.errorPage) << Dump(r);
-    const std::string ready = Dump(r);
-    EXPECT_TRUE(ContainsText(ControlOf(ready, 1003), R"("visible":true,"enabled":true)")) << ready;
-    EXPECT_TRUE(ContainsText(ControlOf(ready, 2), R"("text":"&Cancel")"));
+    EXPECT_EQ(ContainsText(ControlOf(ready, 1023), "/errors/"), row.errorPage) << ready;
+    EXPECT_TRUE(ControlsHold(ready, {{1003, R"("visible":true,"enabled":true)"},
+                                     {2, R"("text":"&Cancel")"}}));
     EXPECT_TRUE(w.ClientStarts().empty());
     EXPECT_EQ(Count(w.Peer().Types(), 22), 0);
   }
@@ -428,10 +446,10 @@
 TEST(LoginFlowRun, PlayRefusedByTheServerReturnsToReadyWithTheErrorPage) {
   LoginWorld w(std::string(kCharacters).replace(1, 0, R"("play": {"reply": 13, "sub": 2},)"));
   auto r = w.Run({"nonda"}, Join({kStart, kTypeLogin, {"wait-enabled 1 8000"}, kPlay, {"dump", "close"}}));
-  const std::string ready = Dump(r);
-  EXPECT_TRUE(ContainsText(ControlOf(ready, 1), R"("text":"&Login")")) << Transcript(r);
-  EXPECT_TRUE(ContainsText(ControlOf(ready, 1003), R"("visible":true)"));
-  EXPECT_TRUE(ContainsText(ControlOf(ready, 1023), "/errors/")) << ready;
+  EXPECT_TRUE(ControlsHold(Dump(r), {{1, R"("text":"&Login")"},
+                                     {1003, R"("visible":true)"},
+                                     {1023, "/errors/"}}))
+      << Transcript(r);
   EXPECT_TRUE(w.ClientStarts().empty());
 }
 
@@ -459,8 +477,8 @@
       << Transcript(r);
   EXPECT_TRUE(ContainsText(ControlOf(again, 1), R"("text":"&Play","visible":true,"enabled":true)")) << Transcript(r);
   EXPECT_EQ(Count(w.Peer().Types(), 22), 2);
-  EXPECT_TRUE(ContainsText(ControlOf(back, 1), R"("text":"&Login")")) << back;
-  EXPECT_TRUE(ContainsText(ControlOf(back, 1009), R"("items":[])"));
+  EXPECT_TRUE(ControlsHold(back, {{1, R"("text":"&Login")"},
+                                  {1009, R"("items":[])"}}));
   EXPECT_TRUE(w.ClientStarts().empty());
 }
 
